The main test of the gamepad core runs from the first use to the last release in one body, so an early failure distorts everything after it and its name says little about what broke. Split it into tests that each cover one behaviour and set up their own state, keeping the existing checks.

Also cover what is missing between users of the core: a pad that connects or disconnects later, an attempt to take off a writer that another has since replaced, the count of users, and the virtual pad's state as several users see it.

The test named FirstUseStartsHandlesShareSignalsAndWritersLastReleasePausesNextUseResumes announces its own problem. It covers the lazy start, the sharing of signals, the replacement of writers, the pause, the resume and a metadata move, and each stage runs on whatever the previous one left behind. The last stage, for instance, expects 0.25 at position 0 only because a trigger constant was set much earlier through a handle called second.

That chaining makes failures hard to read. If the constant were not written, the 0.25 expectation would fail before the pause, again after the resume and again after the attribute moves. Three failures would then describe one fault, under a name that fits half the core. Separate tests let the name of the failing one say which behaviour is broken.

I could keep the single body and put SCOPED_TRACE around its stages. That would label the messages, but the stages would still depend on each other and none could run alone. Since GameTest already builds a fresh Game for each test, separate tests cost only a short setup.

That setup is nearly the same each time: take a user, step one tick, deliver. Setting a constant by position needs metadata, and metadata is null before the first delivery, so a test that forgets the step would place no writer. I therefore want a small fixture helper, delivered_user(), that returns a user whose handles have already had that first delivery. The first-use test must not call it, because it checks the null state before that delivery.

Where two handles matter, I take the first with core().use() and the second with delivered_user(). Both then exist before the first tick, which is the order the present test has. The first tick is over before any spy is made in the new sharing tests, so its signals do not disturb their counts.

The first gap concerns connections. The present checks count one connection signal for pad 0 and none for pad 2 after the first delivery, with pad 2 disconnected. They stop there, so a connection that changes later is not exercised. The new test connects pad 2 and then disconnects it. After the first round I expect counts of 1, 1 and 0 for the two handles of pad 2 and a handle of pad 0, and after the second round 2, 2 and 0. In each round the state must also agree with the signal.

The second gap concerns writers. The present test sets 0.3 through one handle and 0.25 through another, sees 0.25 written, and ignores what set_constant returns. That return value is a PlacedWriter, and clear_placed_writer promises to leave the attribute alone if another writer has replaced the placed one. This matters when two users share a pad, because the one that was replaced may still clean up after itself.

With the same inputs, the new test keeps both results. After the first step, position 1 holds 0.25, as today. Clearing with the earlier result and stepping again must still give 0.25. Clearing with the later result must then give Kind::Empty. The final check is needed because without it a clear_placed_writer that did nothing at all would pass.

The first handle is still released before the first of those steps, with the thread expected to remain in Run. That keeps the check that one user leaving does not pause the core while another remains. The earlier PlacedWriter is a plain record of an attribute id and a writer id, so it stays usable after the handle that produced it has gone.

The pause test then needs one user, its own 0.25 constant and the thread pointer for the later comparison. From there the order stays as it is: the virtual pad goes on and off, the last user leaves, the queued work runs, and the next user resumes. I rename the handles to user and next, since third would make no sense in a test with two users. I also check that use_count() goes from 0 to 2 in the first-use test and is back at 0 after the last release, which states directly what the pause depends on.

One interaction needs care in the split. Today the writer that is finally cleared was set before the pause and cleared by a user who came after it. If the metadata move simply gets its own test, that combination disappears. So the pause test ends with the new user clearing position 1 and expecting Empty after one step, which shows that the core remembers a writer whose user has left.

The metadata move then becomes independent of the pause. It places 0.25 at position 1, confirms it there, swaps the first two rows and expects 0.25 at position 0. I add that position 1 is now Empty, since a writer that filled both positions would otherwise pass. This follows from the backend's contract, in which an empty position means that no writer set it in that tick. Clearing position 0 must still end the writer.

The virtual pad's table drives a single panel and is already thorough about the order of states, so I leave it as it is. What it does not cover is several users. The new test connects the virtual pad with one user present, opens a second user and expects Connected and index 2 from it straight away. When the setting goes off, both users must get one signal and then read Disabled and index -1. I step before those checks, so they do not depend on whether the change is told at once or with the next delivery.

All of this uses ManualTicks through step(), so the new cases add no sleeps and no reliance on real time. The constants expire in an hour, which a test does not reach. The one thing I still have to check is that the scripted backend reports an edited connected flag on the next read. It very probably does, since edited values already arrive that way.

@@ -32,19 +32,26 @@
 
     Game::Impl& core() { return game.impl(); }
     ReadThreadState thread_state() { return core().read_thread()->control().state.load(); }
+    // A user whose handles have had their first delivery: metadata and state are there.
+    std::unique_ptr<Gamepads> delivered_user() {
+        std::unique_ptr<Gamepads> user = core().use();
+        step();
+        return user;
+    }
 
     int backends_made = 0;
     Game game;
 };
 
-TEST_F(GameTest, FirstUseStartsHandlesShareSignalsAndWritersLastReleasePausesNextUseResumes) {
+TEST_F(GameTest, FirstUseMakesTheCoreAndTheFirstDeliveryReachesTheHandles) {
+    EXPECT_EQ(core().use_count(), 0u);
     EXPECT_EQ(backends_made, 0);  // loaded, but nobody uses the core
     EXPECT_EQ(core().read_thread(), nullptr);
 
     std::unique_ptr<Gamepads> first = core().use();
     std::unique_ptr<Gamepads> second = core().use();
-    ReadThread* thread = core().read_thread();
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(core().read_thread(), nullptr);
+    EXPECT_EQ(core().use_count(), 2u);
     EXPECT_EQ(backends_made, 1);
     EXPECT_EQ(first->count(), 3u);
     EXPECT_TRUE(first->gamepad(-1) == nullptr && first->gamepad(3) == nullptr);
@@ -60,6 +67,31 @@
                             pad2_connected.count()}),
                 ElementsAre(1, 1, 1, 0));
     EXPECT_FALSE(second->gamepad(2)->state()->is_connected);
+}
+
+TEST_F(GameTest, AConnectionChangeReachesBothHandlesOfItsPadAndNoOtherPad) {
+    std::unique_ptr<Gamepads> first = core().use();
+    std::unique_ptr<Gamepads> second = delivered_user();
+
+    QSignalSpy in_first(first->gamepad(2), &Gamepad::is_connected_changed),
+        in_second(second->gamepad(2), &Gamepad::is_connected_changed),
+        other_pad(second->gamepad(0), &Gamepad::is_connected_changed);
+    int changes = 0;
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected);
+        set_pad(2, [&](ScriptedPad& p) { p.connected = connected; });
+        step();
+        ++changes;
+        EXPECT_THAT((std::array{in_first.count(), in_second.count(), other_pad.count()}),
+                    ElementsAre(changes, changes, 0));
+        EXPECT_EQ(first->gamepad(2)->state()->is_connected, connected);
+        EXPECT_EQ(second->gamepad(2)->state()->is_connected, connected);
+    }
+}
+
+TEST_F(GameTest, AnAttributeChangeReachesBothHandlesOfItsPadAndNoOtherPad) {
+    std::unique_ptr<Gamepads> first = core().use();
+    std::unique_ptr<Gamepads> second = delivered_user();
 
     QSignalSpy in_first(first->gamepad(1), &Gamepad::attribute_changed),
         in_second(second->gamepad(1), &Gamepad::attribute_changed),
@@ -70,12 +102,34 @@
                 ElementsAre(1, 1, 0));
     EXPECT_EQ(in_second.value(0).value(0).value<std::size_t>(), 2u);
     EXPECT_EQ(first->gamepad(1)->state()->values[2].as_stick().x, 1.0);
-
-    // One writer per attribute: the later setting replaces the earlier one from another handle.
-    first->gamepad(0)->impl()->set_constant(1, AttributeValue::make_trigger(0.3), in_an_hour);
-    second->gamepad(0)->impl()->set_constant(1, AttributeValue::make_trigger(0.25), in_an_hour);
+}
+
+// One writer per attribute: the later setting replaces the earlier one from another handle, and
+// clearing the earlier one afterwards leaves the later one in place.
+TEST_F(GameTest, ALaterWriterReplacesTheOneOfAnotherHandle) {
+    std::unique_ptr<Gamepads> first = core().use();
+    std::unique_ptr<Gamepads> second = delivered_user();
+    const PlacedWriter earlier = first->gamepad(0)->impl()->set_constant(
+        1, AttributeValue::make_trigger(0.3), in_an_hour);
+    Game::GamepadImpl* pad = second->gamepad(0)->impl();
+    const PlacedWriter later = pad->set_constant(1, AttributeValue::make_trigger(0.25), in_an_hour);
     first.reset();
     EXPECT_EQ(thread_state(), ReadThreadState::Run);
+    step();
+    EXPECT_EQ(backend->written(0).values[1].as_trigger(), 0.25);
+
+    pad->clear_placed_writer(earlier);
+    step();
+    EXPECT_EQ(backend->written(0).values[1].as_trigger(), 0.25);
+    pad->clear_placed_writer(later);
+    step();
+    EXPECT_EQ(backend->written(0).values[1].kind, AttributeValue::Kind::Empty);
+}
+
+TEST_F(GameTest, LastReleasePausesAndNextUseResumesTheSameThread) {
+    std::unique_ptr<Gamepads> user = delivered_user();
+    ReadThread* thread = core().read_thread();
+    user->gamepad(0)->impl()->set_constant(1, AttributeValue::make_trigger(0.25), in_an_hour);
     step();
     EXPECT_EQ(backend->written(0).values[1].as_trigger(), 0.25);
 
@@ -83,7 +137,8 @@
     // was queued runs, and so does what comes later, and no pad is read. The outputs go empty.
     core().set_virtual_gamepad_enabled(true);
     core().set_virtual_gamepad_enabled(false);
-    second.reset();  // paused with the attach still queued
+    user.reset();  // paused with the attach still queued
+    EXPECT_EQ(core().use_count(), 0u);
     EXPECT_EQ(thread_state(), ReadThreadState::Pause);
     ASSERT_TRUE(ticks->step());  // the thread notices the pause and sleeps
     deliver();                   // the late success sends a detach to the sleeping thread
@@ -96,26 +151,40 @@
     EXPECT_EQ(backend->written(0).values[1].kind, AttributeValue::Kind::Empty);
     ASSERT_TRUE(ticks->wait_until(ManualTicks::Waiting::Event));
 
-    std::unique_ptr<Gamepads> third = core().use();
-    EXPECT_NE(third->gamepad(1)->metadata(), nullptr);  // a late handle sees the views at once
+    std::unique_ptr<Gamepads> next = core().use();
+    EXPECT_EQ(thread_state(), ReadThreadState::Run);
+    EXPECT_NE(next->gamepad(1)->metadata(), nullptr);  // a late handle sees the views at once
     ASSERT_TRUE(ticks->wait_until(ManualTicks::Waiting::TimerOrEvent));  // one tick at once
     EXPECT_TRUE(core().read_thread() == thread && backends_made == 1);
     EXPECT_EQ(backend->written(0).values[1].as_trigger(), 0.25);
     deliver();
 
-    QSignalSpy changes(third->gamepad(1), &Gamepad::attribute_changed);
+    QSignalSpy changes(next->gamepad(1), &Gamepad::attribute_changed);
     set_pad(1, [](ScriptedPad& p) { p.values[0] = AttributeValue::make_button(true); });
     step();
     EXPECT_EQ(changes.count(), 1);  // one set of connections, not two
 
-    // The attribute moves; the entry follows its id, so clearing it ends the one writer left.
+    // The writer outlived the user who set it; the next user can still take it off.
+    next->gamepad(0)->impl()->clear_writer(1);
+    step();
+    EXPECT_EQ(backend->written(0).values[1].kind, AttributeValue::Kind::Empty);
+}
+
+TEST_F(GameTest, AWriterStaysWithItsAttributeWhenTheMetadataMovesIt) {
+    std::unique_ptr<Gamepads> user = delivered_user();
+    user->gamepad(0)->impl()->set_constant(1, AttributeValue::make_trigger(0.25), in_an_hour);
+    step();
+    EXPECT_EQ(backend->written(0).values[1].as_trigger(), 0.25);
+
+    // The attribute moves; the entry follows its id, so clearing it ends the writer.
     set_pad(0, [](ScriptedPad& p) {
         std::swap(p.rows[0], p.rows[1]);
         p.metadata_changed = true;
     });
     step();
     EXPECT_EQ(backend->written(0).values[0].as_trigger(), 0.25);
-    third->gamepad(0)->impl()->clear_writer(0);
+    EXPECT_EQ(backend->written(0).values[1].kind, AttributeValue::Kind::Empty);
+    user->gamepad(0)->impl()->clear_writer(0);
     step();
     EXPECT_EQ(backend->written(0).values[0].kind, AttributeValue::Kind::Empty);
 }
@@ -169,6 +238,27 @@
     }
 }
 
+// The state belongs to the core: both users are told of a change, and a late one finds it.
+TEST_F(GameTest, UsersShareTheVirtualPadState) {
+    using enum VirtualGamepadState;
+    std::unique_ptr<Gamepads> first = delivered_user();
+    core().set_virtual_gamepad_enabled(true);
+    step();
+    std::unique_ptr<Gamepads> second = core().use();  // the virtual pad is up already
+    EXPECT_EQ(second->virtual_gamepad_state(), Connected);
+    EXPECT_EQ(second->virtual_gamepad_index(), 2);
+
+    QSignalSpy in_first(first.get(), &Gamepads::virtual_gamepad_state_changed),
+        in_second(second.get(), &Gamepads::virtual_gamepad_state_changed);
+    core().set_virtual_gamepad_enabled(false);
+    step();
+    EXPECT_THAT((std::array{in_first.count(), in_second.count()}), ElementsAre(1, 1));
+    for (const Gamepads* user : {first.get(), second.get()}) {
+        EXPECT_EQ(user->virtual_gamepad_state(), Disabled);
+        EXPECT_EQ(user->virtual_gamepad_index(), -1);
+    }
+}
+
 // A timer or wake-up event that the system would not make: no thread runs, whatever the users
 // do, the core stays paused with one warning, and it ends without waiting on anything.
 TEST_F(GameTest, ATickSourceThatCannotBeMadeLeavesTheCorePausedWithOneWarning) {
